The main function of adhkar_expand carries too much repeated or tangled detail. It opens and decodes the verse data and the template with the same steps written twice. It encodes the expanded result to UTF-8 twice, and it reports a failed write in two places. The word-range arithmetic also sits in the middle of the loop that replaces references. Please simplify this so that each of those steps stands in one place and the loop is easy to follow. The output, the error messages and the exit codes must stay as they are.

Two parts of main do the same work on different arguments. The verse data in args[2] and the template in args[1] are each opened as a QFile with ReadOnly, checked, read with readAll and passed through QString::fromUtf8. The only real differences are the path and what happens to the text afterwards. A later change to how input is read, for example to the decoding, would have to be made in both parts, and nothing in the code points from one to the other.

The output side repeats itself in a smaller way. The finished string is encoded with out.toUtf8() once for QJsonDocument::fromJson and again for save.write. The two encodings are equal, but the reader has to work that out to be sure that the checked bytes are the written bytes. The message "cannot write " also appears twice, once after open and once after commit, with the same path in args[3].

The third awkward spot is the word range. Inside the replacement loop, one block splits the verse, converts two captures, applies a default for the end, checks the bounds, fails or joins the words again. That is a self-contained operation on a string and two numbers, and it hides the simple shape of the loop: look up the verse, cut it if asked, append it. Its outer condition is also longer than it needs to be. QRegularExpressionMatch::captured returns a null QString for a group that took no part in the match, so !m.captured(3).isEmpty() already implies hasCaptured(3).

I therefore add two helpers next to key. readText takes a path, fills a QString and returns false if the file cannot be opened. cutToWords takes the verse and the two captured strings, shortens the verse in place and returns false for a range that does not fit. Both leave the reporting to main, which keeps failures going through fail in the same way. The "cannot read " text is still written at both calls. I accept that, because a helper that printed the message itself would make main return a bare 1 there, and the exits would look less uniform.

An obvious alternative for cutToWords is to return the shortened text and let an empty string mean a bad range. That would change a result. The verse is split on a single space, and split keeps empty parts by default, so the text "a  b" with two spaces gives the words "a", "" and "b". The range 2-2 is valid there today and yields an empty string. With emptiness as the error signal it would become a failure. A separate bool avoids the confusion, even if such spacing probably never occurs in the real data.

Take a verse with the text "a b c d" as an example. For a reference with the range 2-, from is 2 and the empty end becomes 4, the number of words, so the present code produces "b c d". cutToWords computes the same from and to and leaves "b c d" in text. For the range 3-5, to is 5, which is greater than 4, and main fails with "bad word range " followed by the whole reference. In the new version cutToWords returns false, and main builds that same message from m.captured(0).

The bounds test moves over as it is: from below 1, to above words.size(), or from above to. That also keeps the treatment of numbers too large for an int, since toInt returns 0 for them. As a start, 0 is below 1, and as an end it is below any valid start, so both are still rejected. A reference without a range skips the cut, because captured(3) is empty and the && stops before the call.

On the output side I encode once into a QByteArray named json, which is both parsed and written. The save then becomes one condition of open, write and commit, with one failure message. The write is now compared with json.size(), whereas today its result is ignored. This should not alter any outcome, because QSaveFile remembers a write error and makes commit return false, which already leads to the same message. If the condition stops early, the QSaveFile is destroyed without a commit, so an existing target file is left alone as before.

The order of the checks also matters to anyone who reads the error output. The verse data is still read before the template, so if both files are missing the message names args[2]. A test should run the program on a small verse file and pin down a whole verse, an open-ended range, a closed range, and a range that starts at 0 or ends past the last word. It should also compare the exact message for an unreadable input and for an output path that cannot be written.

@@ -25,6 +25,27 @@
 
 int key(int sura, int aya) { return sura * 1000 + aya; }
 
+// Reads a whole UTF-8 file into text; false if it cannot be opened.
+bool readText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Cuts text down to its words first to last, counted from 1; an empty last means up to the end.
+// False, with text untouched, if it has no such range.
+bool cutToWords(QString& text, const QString& first, const QString& last)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int from = first.toInt();
+    const int to = last.isEmpty() ? int(words.size()) : last.toInt();
+    if (from < 1 || to > words.size() || from > to) return false;
+    text = words.mid(from - 1, to - from + 1).join(QLatin1Char(' '));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,19 +54,18 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) return fail(QStringLiteral("usage: adhkar_expand <template.json> <verses.tsv> <out.json>"));
 
-    QFile tsv(args[2]);
-    if (!tsv.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + args[2]);
+    QString tsv;
+    if (!readText(args[2], tsv)) return fail(QStringLiteral("cannot read ") + args[2]);
     QHash<int, QString> verses;
-    for (const QString& line : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : tsv.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList c = line.split(QLatin1Char('\t'));
         if (c.size() < 4) continue;
         verses.insert(key(c[1].toInt(), c[2].toInt()), c[3]);
     }
 
-    QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + args[1]);
-    const QString tmpl = QString::fromUtf8(in.readAll());
+    QString tmpl;
+    if (!readText(args[1], tmpl)) return fail(QStringLiteral("cannot read ") + args[1]);
 
     static const QRegularExpression ref(QStringLiteral("\\{\\{(\\d+):(\\d+)(?::(\\d+)-(\\d*))?\\}\\}"));
     QString out;
@@ -56,27 +76,22 @@
         const int sura = m.captured(1).toInt(), aya = m.captured(2).toInt();
         QString text = verses.value(key(sura, aya));
         if (text.isEmpty()) return fail(QStringLiteral("no verse ") + m.captured(0));
-        if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
-            const QStringList words = text.split(QLatin1Char(' '));
-            const int from = m.captured(3).toInt();
-            const int to = m.captured(4).isEmpty() ? int(words.size()) : m.captured(4).toInt();
-            if (from < 1 || to > words.size() || from > to) return fail(QStringLiteral("bad word range ") + m.captured(0));
-            text = words.mid(from - 1, to - from + 1).join(QLatin1Char(' '));
-        }
+        if (!m.captured(3).isEmpty() && !cutToWords(text, m.captured(3), m.captured(4)))
+            return fail(QStringLiteral("bad word range ") + m.captured(0));
         out += tmpl.mid(last, m.capturedStart() - last);
         out += QChar(0xFD3F) + text + QChar(0xFD3E);
         last = m.capturedEnd();
     }
     out += tmpl.mid(last);
 
+    const QByteArray json = out.toUtf8();
     QJsonParseError err;
-    QJsonDocument::fromJson(out.toUtf8(), &err);
+    QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
         return fail(QStringLiteral("%1 is not valid JSON: %2 at %3").arg(args[1], err.errorString()).arg(err.offset));
 
     QSaveFile save(args[3]);
-    if (!save.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + args[3]);
-    save.write(out.toUtf8());
-    if (!save.commit()) return fail(QStringLiteral("cannot write ") + args[3]);
+    if (!save.open(QIODevice::WriteOnly) || save.write(json) != json.size() || !save.commit())
+        return fail(QStringLiteral("cannot write ") + args[3]);
     return 0;
 }
